The walks in the calendar tests are meant to be a slow, separate reference, but they take month lengths, date digits and Mondays from the very functions being tested. A mistake in one of those can therefore appear on both sides of a comparison and pass. The expected values should be worked out without calling the calendar code. With that in place, also check each real day of a whole century, counted forwards and backwards, together with its week, the month lengths in each year, the digits of date texts, and which month and day pairs are valid.

The comment at the top of the tests already admits the weakness: the helpers rest on makeDateText, DaysInMonth and MondayOfWeek, "so an error there also upsets the walks". That sounds as if such an error would always show up. In fact the worse outcome is that it does not show, because the expected value and the tested value can be wrong in the same way.

The dependencies are easy to trace. join hands its three fields straight to makeDateText. stepOneDay and stepOneWeek both ask DaysInMonth where the month ends. walkWeekOfDate calls MondayOfWeek(i) for each candidate Monday and compares the date with it. So each piece of the reference calls at least one function that the tests are supposed to judge.

A concrete case makes this clear. Suppose DaysInMonth gave 28 for February of year 40. The present stepOneWeek takes "400227" to day 34, subtracts 28 and returns "400306". If AddDays and MondayOfWeek use DaysInMonth as well, which is probable, they arrive at the same wrong Monday, and the week-by-week comparison agrees. Only a fixed date later than that February could reveal the error, and the tests should not depend on having one in the right place.

With its own month lengths, the reference behaves differently on the same input. From "400227" it passes the 28th and the 29th, then counts 1 to 5 March and returns "400305". With a correct DaysInMonth the old helper also returns "400305", since 34 - 29 is 5. So the expected values stay as they are today, and the difference appears only when the calendar code is wrong, which is exactly when I want it.

I therefore give the helpers a small table of twelve month lengths plus the rule that February has 29 days when yy % 4 is 0. Calendar.h documents the same rule for DaysInMonth. I considered std::chrono as the reference, but its calendar types need C++20, and they follow the real leap-year rule. This calendar wraps from 99 to 00 and treats year 0 as a leap year, so a real year 2100 would disagree with it. Writing the rule out is shorter and matches the contract.

Writing the digits needs the same treatment. join should produce two digits per field by plain division by ten. It then has no range check, so a caller must pass fields from 0 to 99. The step helpers do that: the day and month stay within the calendar, and the year is reduced modulo 100. I state the limit in a comment, because join no longer returns an empty text for a bad field.

stepOneWeek is currently a second copy of the month and year carry, with an argument in its comment about why one month change is enough. Once stepOneDay is independent, a week can simply be seven single days. Then there is only one carry rule to trust, and the argument about 38 and 28 is no longer needed. From "991227" the seven steps pass "991231" and "000101" and end on "000103", which is the same Monday as before.

Seven steps for a date past its month's end would not always equal adding seven to the day number, so I looked at who calls the weekly step. The week test starts at the Monday "991227" and continues from each result, and walkWeekOfDate will start at "000103". Both chains contain only real days, so the two ways of counting give the same texts there. The cost is small as well: 6000 weeks make 42,000 single-day steps.

walkWeekOfDate keeps its comparison of texts but steps its own Mondays from "000103" instead of asking MondayOfWeek. Its results do not change. For "040431", which is a valid text although April has 30 days, the walk goes on until the Monday "040503" in week 227 is greater and returns 226. The reason why comparing texts is safe still holds, because week 1999 begins on 380419, long before the year wraps.

The inner loop of the week test has a similar coupling. It computes the six days after each Monday with AddDays and passes the result directly to WeekOfDate. If AddDays were wrong, the failure would be reported as a wrong week. I step the date with the helper instead and check both functions against it separately. Nothing that is checked now is lost, and a failure then names the function that is actually at fault.

That loop stops checking WeekOfDate after week 1999, so the long stretch from 2038 to 2099 deserves a sweep of its own. The contract says that the week is 0 before 000103 and at most 1999. Starting at 000101 as day 0, a new week begins whenever the day number leaves remainder 2 on division by 7, until the count reaches 1999. Each real day of the century can be compared with that count, and 36,525 steps must end on "000101" again.

The same sweep can check AddDays with counts of 1 and -1 at each step. The reference only walks forwards, but every pair of neighbouring days also gives the expected answer for one day back. This covers each month end and the wrap between "991231" and "000101" in both directions. I use only single-day counts here, because counting each date from the start of the century would add little and might be slow, depending on how AddDays reduces large counts.

Now that the reference has its own rules, the basic functions need a direct comparison with it. For DaysInMonth I go through months 1 to 12 of years 0 to 99. Apart from those for February, the rows of the present check all use year 5. Months 0 and 13 stay in the fixed table, because the reference table has no entry for them. For makeDateText I vary one field at a time from -1 to 100, so that both ends of the accepted range are covered and each value in between is compared digit by digit.

IsValidDateText accepts any day from 1 to 31 in a month from 1 to 12, whatever the month's real length. I try all 10,000 combinations of two-digit month and day in years 0, 5, 24 and 99, which include both leap and common years. More years would repeat the same question. Finally, two comments become false and have to change: the one at the top about what the helpers rest on, and the one saying that the step helpers reduce the year because makeDateText refuses it.

@@ -2,8 +2,9 @@
  * Checks the date and week functions against slow step-by-step walks, and parity, meeting day and
  * formatting against fixed tables. A date travels as six digits, year, month and day; a week is a
  * number counted from 1 at Monday 000103, but the parity and meeting-year calls take that number
- * less one. The helpers only produce expected values, and they rest on makeDateText, DaysInMonth
- * and MondayOfWeek, so an error there also upsets the walks.
+ * less one. The helpers only produce expected values and call nothing from Calendar.h: they have
+ * their own month lengths, digits and Mondays, so an error there shows up against the walks
+ * instead of being repeated by them.
  */
 #include "store/Calendar.h"
 
@@ -27,9 +28,22 @@
     return {std::stoi(t.substr(0, 2)), std::stoi(t.substr(2, 2)), std::stoi(t.substr(4, 2))};
 }
 
+// The reference's own month lengths, for months 1 to 12 only. Year 0 is a leap year here.
+int monthLength(int month, int yy)
+{
+    static const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && yy % 4 == 0 ? 29 : kLengths[month - 1];
+}
+
+std::string twoDigits(int n)
+{
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// Writes the fields as they stand. Nothing is checked, so callers pass only 0 to 99.
 std::string join(const Ymd& d)
 {
-    return makeDateText(d.yy, d.month, d.day);
+    return twoDigits(d.yy) + twoDigits(d.month) + twoDigits(d.day);
 }
 
 // The counting rules written out step by step, as the reference the fast functions must match.
@@ -38,7 +52,7 @@
     Ymd d = split(text);
     // A day past the month's end rolls over at once: "040431" reaches 32, exceeds 30 and gives
     // "040501", just as the 30th would.
-    if (++d.day > DaysInMonth(d.month, d.yy)) {
+    if (++d.day > monthLength(d.month, d.yy)) {
         d.day = 1;
         if (++d.month == 13) {
             d.month = 1;
@@ -48,30 +62,24 @@
     return join(d);
 }
 
-// One month change is enough: the day is at most 31 + 7 = 38 and the shortest month takes off 28.
-// "991227" gives 34, then day 3 of month 13, which becomes "000103".
-std::string stepOneWeek(const std::string& text)
-{
-    Ymd d = split(text);
-    d.day += 7;
-    if (d.day > DaysInMonth(d.month, d.yy)) {
-        d.day -= DaysInMonth(d.month, d.yy);
-        if (++d.month == 13) {
-            d.month = 1;
-            d.yy = (d.yy + 1) % 100;
-        }
-    }
-    return join(d);
+// Seven single days, so that month and year ends are counted in one place: "991227" passes
+// "991231" and "000101" and ends on "000103".
+std::string stepOneWeek(std::string text)
+{
+    for (int day = 1; day <= 7; ++day)
+        text = stepOneDay(text);
+    return text;
 }
 
 // Finds the last Monday not after the date by comparing texts, which works because the year has
-// not wrapped by week 1999, 380419. A date before 000103 stops at i = 1 and gives 0.
+// not wrapped by week 1999, 380419. A date before 000103 stops at week 1 and gives 0.
 int walkWeekOfDate(const std::string& date)
 {
-    for (int i = 1; i <= 1999; ++i) {
-        const std::string monday = MondayOfWeek(i);
+    std::string monday = "000103";
+    for (int week = 1; week <= 1999; ++week) {
         if (date <= monday)
-            return date == monday ? i : i - 1;
+            return date == monday ? week : week - 1;
+        monday = stepOneWeek(monday);
     }
     return 1999;
 }
@@ -140,9 +148,31 @@
         if (week > 1999)
             continue;
         ASSERT_EQ(WeekOfDate(monday), week) << monday;
-        for (int day = 1; day <= 6; ++day)
-            ASSERT_EQ(WeekOfDate(AddDays(monday, day)), week) << monday << " + " << day;
-    }
+        std::string date = monday;
+        for (int day = 1; day <= 6; ++day) {
+            date = stepOneDay(date);
+            ASSERT_EQ(AddDays(monday, day), date) << monday << " + " << day;
+            ASSERT_EQ(WeekOfDate(date), week) << date;
+        }
+    }
+}
+
+// With 000101 as day 0 the first Monday is day 2, and a week begins every seven days from there
+// until the count stays at 1999. Neighbouring days also give the expected single step back.
+TEST(CalendarWeeks, EveryDayOfTheCentury)
+{
+    std::string date = "000101";
+    int week = 0;
+    for (int day = 0; day < 36525; ++day) {
+        if (day % 7 == 2 && week < 1999)
+            ++week;
+        ASSERT_EQ(WeekOfDate(date), week) << date;
+        const std::string next = stepOneDay(date);
+        ASSERT_EQ(AddDays(date, 1), next) << date;
+        ASSERT_EQ(AddDays(next, -1), date) << next;
+        date = next;
+    }
+    EXPECT_EQ(date, "000101"); // the year has wrapped
 }
 
 // Unreadable text counts as week 0, like the days before the first Monday. It is not compared with
@@ -204,6 +234,9 @@
     // clang-format on
     for (const auto& c : cases)
         EXPECT_EQ(DaysInMonth(c.month, c.yy), c.days) << c.month << "/" << c.yy;
+    for (int yy = 0; yy <= 99; ++yy)
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(DaysInMonth(month, yy), monthLength(month, yy)) << month << "/" << yy;
 }
 
 // The day may be 1 to 31 whatever the month, which is why "050231" passes. Exactly six digits are
@@ -218,16 +251,31 @@
     // clang-format on
     for (const auto& [text, valid] : cases)
         EXPECT_EQ(IsValidDateText(text), valid) << '"' << text << '"';
-}
-
-// makeDateText refuses a field out of range with empty text, so the step helpers reduce the year
-// themselves. todayText does reduce it: 2100 becomes "00".
+    // Every two-digit month and day, in leap and common years.
+    for (int yy : {0, 5, 24, 99})
+        for (int month = 0; month <= 99; ++month)
+            for (int day = 0; day <= 99; ++day) {
+                const std::string text = join({yy, month, day});
+                const bool valid = month >= 1 && month <= 12 && day >= 1 && day <= 31;
+                ASSERT_EQ(IsValidDateText(text), valid) << '"' << text << '"';
+            }
+}
+
+// makeDateText refuses a field outside 0 to 99 with empty text, but it does not ask whether the
+// fields make a date. todayText reduces the year instead: 2100 becomes "00".
 TEST(CalendarDates, DateTextsFromFieldsAndToday)
 {
     EXPECT_EQ(makeDateText(0, 1, 3), "000103");
     EXPECT_EQ(makeDateText(99, 12, 31), "991231");
     EXPECT_EQ(makeDateText(100, 1, 1), "");
     EXPECT_EQ(makeDateText(5, -1, 1), "");
+    // One field at a time, over its whole range and one past either end.
+    for (int n = -1; n <= 100; ++n) {
+        const bool writable = n >= 0 && n <= 99;
+        EXPECT_EQ(makeDateText(n, 1, 3), writable ? join({n, 1, 3}) : std::string()) << n;
+        EXPECT_EQ(makeDateText(25, n, 3), writable ? join({25, n, 3}) : std::string()) << n;
+        EXPECT_EQ(makeDateText(25, 1, n), writable ? join({25, 1, n}) : std::string()) << n;
+    }
     EXPECT_EQ(todayText(LocalDate{2025, 1, 6}), "250106");
     EXPECT_EQ(todayText(LocalDate{2100, 3, 4}), "000304");
 }
